RunProgram keeps its output descriptors under several unrelated names: separate integers for standard output, a two-element array for standard error, and later a second copy of both read ends. Closing the two streams is written out pair by pair in four places, and the polling loop needs an index table to find its way back from a poll entry to its stream. Please simplify this bookkeeping so that both streams are held the same way throughout and each descriptor has one owner. Captured output, exit status, time-out handling and the whileRunning callback must behave exactly as before.

RunProgram handles two streams that need the same treatment, but it stores them in different shapes. Standard output lives in outRead and outWrite, standard error lives in errPipe, and the pipe branch goes through a local p before it copies into the first two. Just before the loop, fds copies outRead and errPipe[0], so from then on each read end is recorded twice.

That second copy is the part I like least. The loop closes through fds, and sCloseFd resets only the variable it is given. When the loop finishes, outRead and errPipe[0] still hold the numbers of descriptors that are already closed. Nothing uses them after that point, so this is not a fault today, but a later cleanup written against the wrong name would close a number that may already belong to something else.

The different shapes also cause the repetition. Two closes run when the second pipe fails, two more release the write ends after fork, two more follow a failed fork, and the last two come after the loop. Each pair after the first is the same operation on both streams, while the first closes both ends of standard output, and all are spelled with whichever names apply at that point. The two pipe calls differ for the same reason, because one needs a temporary array and the other does not.

I want two arrays, readEnds and writeEnds, where index 0 is standard output and index 1 is standard error. This order matches sinks, which already puts result.out first and result.err second. A small sOpenPipe fills one read end and one write end, and sCloseBoth closes one array. The four pairs then go through sCloseBoth, and no second copy of the read ends is needed.

The loop gets simpler as well. At present it builds a compact pollfd array that holds only the open descriptors, counts them, and records in which the stream each entry came from. That work is unnecessary, because poll ignores an entry whose fd is negative and sets its revents to 0. A closed stream is already marked with -1, so I can pass both entries every time and let the index of the entry be the index of the stream.

Suppose standard output has closed and standard error is still open on descriptor 7. Today fds is {-1, 7}, count ends at 1, p[0].fd is 7 and which[0] is 1, so the drain loop reads through fds[which[0]] into result.err. With the new arrays, p[0].fd is -1 and p[1].fd is 7. poll reports on the second entry alone, and the drain loop reads readEnds[1] into sinks[1], which is again result.err. The bytes and their destination are the same.

The failure path for the second pipe needs a check. Say standard output got descriptors 3 and 4 and the pipe for standard error then fails. Today sCloseFd runs on outRead and outWrite. In the new form readEnds is {3, -1} and writeEnds is {4, -1}, because sOpenPipe assigns its results only after pipe succeeds. Closing both arrays therefore releases 3 and 4 and also calls sCloseFd on -1 twice. The function already depends on that being harmless, since the closes after the loop normally run on descriptors that the loop has set to -1.

I considered a class that closes its descriptors in a destructor. It would shorten the early returns, but it would need deleted copy operations, and explicit closes would still be required at two points. The write ends must close in the parent before the loop, or the read ends never report end of file. The read ends should also still close before the wait for the child, as they do now. With that much explicit ordering left, plain arrays and two helpers are the smaller change, and they suit the existing sCloseFd style.

Several things have to stay as they are. The terminal branch still calls openpty and sets raw mode on the slave, now through writeEnds[0]. The child still receives the two write ends in the same order. The loop condition still tests both read ends, the callback still runs after every poll, and the revents mask is unchanged. The comment that says a closed stream drops out of the poll set would become false, so the explanation moves next to the pollfd array and says that poll skips the entry.

The interface and the results do not change, so existing callers such as the updater and USB tests need nothing. If I wanted a test aimed at this code, it would run a program that closes standard output early and then keeps writing to standard error, and a second one that does the reverse. Both should check that each text lands in its own field and that the exit status is collected. Running the same pair with stdoutTerminal set would cover the terminal branch, where end of file reaches the parent differently.

@@ -31,6 +31,24 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Closes the same end of both output streams.
+void sCloseBoth(int (&ends)[2])
+{
+    sCloseFd(ends[0]);
+    sCloseFd(ends[1]);
+}
+
+// Opens a pipe; on failure returns false and leaves both arguments as they were.
+bool sOpenPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
 }
 
 // Reads what is there; false at end of file (a pseudo-terminal master
@@ -94,39 +112,34 @@
     if (argv.empty())
         return result;
 
-    int outRead = -1, outWrite = -1, errPipe[2] = {-1, -1};
+    // Index 0 is standard output and index 1 standard error, here and in sinks below.
+    int readEnds[2] = {-1, -1}, writeEnds[2] = {-1, -1};
     if (options.stdoutTerminal) {
-        if (openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0)
+        if (openpty(&readEnds[0], &writeEnds[0], nullptr, nullptr, nullptr) != 0)
             return result;
         struct termios raw;
         // Raw mode on the slave passes bytes through unchanged; "\n" is not turned into "\r\n".
-        if (tcgetattr(outWrite, &raw) == 0) {
+        if (tcgetattr(writeEnds[0], &raw) == 0) {
             cfmakeraw(&raw);
-            tcsetattr(outWrite, TCSANOW, &raw);
+            tcsetattr(writeEnds[0], TCSANOW, &raw);
         }
-    } else {
-        int p[2];
-        if (pipe(p) != 0)
-            return result;
-        outRead = p[0];
-        outWrite = p[1];
-    }
-    if (pipe(errPipe) != 0) {
-        sCloseFd(outRead);
-        sCloseFd(outWrite);
+    } else if (!sOpenPipe(readEnds[0], writeEnds[0])) {
+        return result;
+    }
+    if (!sOpenPipe(readEnds[1], writeEnds[1])) {
+        sCloseBoth(readEnds);
+        sCloseBoth(writeEnds);
         return result;
     }
 
     pid_t pid = fork();
     if (pid == 0)
-        sChild(argv, options, outWrite, errPipe[1]);
+        sChild(argv, options, writeEnds[0], writeEnds[1]);
     // The parent closes its copies of the write ends; while any copy stays open, the read ends
     // never report end of file.
-    sCloseFd(outWrite);
-    sCloseFd(errPipe[1]);
+    sCloseBoth(writeEnds);
     if (pid < 0) {
-        sCloseFd(outRead);
-        sCloseFd(errPipe[0]);
+        sCloseBoth(readEnds);
         return result;
     }
     result.started = true;
@@ -135,31 +148,21 @@
     setpgid(pid, pid); // also done by the child; whichever runs first wins
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    int fds[2] = {outRead, errPipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    // The loop runs while either stream is open and ends at the deadline; a closed stream drops
-    // out of the poll set.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // The loop runs while either stream is open and ends at the deadline.
+    while (readEnds[0] >= 0 || readEnds[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        struct pollfd p[2];
-        nfds_t count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                p[count].fd = fds[i];
-                p[count].events = POLLIN;
-                p[count].revents = 0;
-                which[count++] = i;
-            }
+        // A closed stream has the descriptor -1; poll skips such an entry and sets its revents to 0.
+        struct pollfd p[2] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}};
         // With a callback, poll waits at most 5 ms so the callback runs often; with 3 ms left it
         // waits 3.
         const int wait = options.whileRunning ? int(std::min<long long>(left.count(), 5)) : int(left.count());
-        int ready = poll(p, count, wait);
+        int ready = poll(p, 2, wait);
         // The callback runs after every poll, whether or not output arrived.
         if (options.whileRunning)
             options.whileRunning(pid);
@@ -169,16 +172,15 @@
             break;
         // POLLHUP and POLLERR are included, so a closed stream is read once more, reports its end
         // and is closed.
-        for (nfds_t k = 0; ready > 0 && k < count; ++k)
-            if (p[k].revents & (POLLIN | POLLHUP | POLLERR))
-                if (!sDrain(fds[which[k]], *sinks[which[k]]))
-                    sCloseFd(fds[which[k]]);
+        for (int i = 0; ready > 0 && i < 2; ++i)
+            if (p[i].revents & (POLLIN | POLLHUP | POLLERR))
+                if (!sDrain(readEnds[i], *sinks[i]))
+                    sCloseFd(readEnds[i]);
     }
     // The negative pid sends SIGKILL to the whole process group.
     if (result.timedOut)
         kill(-pid, SIGKILL);
-    sCloseFd(fds[0]);
-    sCloseFd(fds[1]);
+    sCloseBoth(readEnds);
 
     int status = 0;
     // Blocks until the child exits, retrying when a signal interrupts the wait.
